The colour match tests leave several documented promises unchecked. The measured person is opaque mid grey, so swapped red and blue, or a missing un-premultiply, would go unnoticed. Nothing covers padded rows, the exact coverage threshold, a key light at another strength, a zero or negative time step, or a match that is switched on again or built switched off. Please extend the tests to cover these inputs, and check the green mean of the grey picture too. Existing checks stay as they are, and the colour match itself must not change.

The weakest spot is the measurement test. It compares `c.meanLinear.x` and `c.meanLinear.z` with the same `grey` value, and its comment says that at alpha 255 the premultiplied value is the colour itself. An implementation that reads the B G R A bytes as R G B A therefore passes, and so does one that never divides by alpha. The green mean is not compared at all. A swap of red and blue matters here, because it would make the match push the presenter's white balance the wrong way.

A non-grey, partly transparent pixel closes both gaps at once. I use the bytes 20, 60, 100 and 170 in B G R A order. Dividing by alpha 170 gives the same colour as 30, 90 and 150 out of 255, so the expected means are about 0.311 for red, 0.101 for green and 0.009 for blue. If red and blue were swapped, x would come out near 0.009. If the division were missing, red would come out near 0.127. With the grey 128 at alpha 255, the correct code and both of these faults give about 0.2195.

I choose 170 on purpose, because it turns all three colour bytes into whole 8-bit values. An alpha of 128 would put most colours between two byte values, and the test would then depend on whether the implementation decodes floats or goes through a byte table. The header promises un-premultiplying and a gamma of 2.2, but not that detail, so the test should not decide it. The tolerance stays at the 1e-5 that the grey checks use.

The same picture can check the stride. Its rows are 16 pixels wide with 16 more bytes after them, and those extra bytes are 255. A reader that steps by the width instead of the stride runs into what looks like opaque white, which shifts the means. Building such a picture takes a nested loop, and the threshold test needs pictures as well, so a small `plainPicture` helper next to `times` is better than writing the loop again. It fills the whole buffer with 255 first and then writes the pixels.

The coverage threshold deserves its own test. The header says that pixels with a coverage of at least `kPersonCoverage` count, so the two interesting values are the constant itself and one less. An 8 by 8 picture with alpha at the threshold must give `8 / kMeasureStep` samples in each direction, and the same picture one alpha step lower must give none. Writing both in terms of the constants keeps the test valid if the threshold is tuned later.

For the key light, the header states that any scale is accepted and only the colour counts. `SettledPictureIsCloserToTheSet` ends by showing that the dark presenter's red gain sits at `kMaxGain`. A bounded gain like that could hide a change of scale, so I compare the gains of the blue presenter instead. They are already in `g`, and I recompute them with the key light at a quarter and at four times its strength. The comparison uses a tolerance of 1e-4, because scaling by a factor and normalising again may round differently in an implementation that follows the contract.

The time step is documented as clamped to 0..`kMaxStep`, but the stall check in `OneFrameMovesOnlyALittle` exercises just the upper end, with 60 seconds against `kMaxStep`. With a time constant of 2 seconds and exponential smoothing, which is probably what the class uses, an unclamped step of -1 second gives a blend factor of about -0.65. That would move the gains away from the target. A fresh match that gets a step of 0 and then one of -1 must still report `kUnitGains`. Starting from 1 keeps rounding out of the question.

The end of `EmptyMaskHoldsAndOffIsOne` checks that a match which is off stays at 1, but it never turns the match back on. The header says that the gains then start from 1. The risk is an implementation that keeps the old gains aside and jumps back to them, which would be a visible flash in the picture. After `setEnabled(true)` I expect exactly 1. I then feed the same 60 blue pictures and expect exactly `held`.

Exact equality with `held` is justified. The class keeps just the enabled flag and the gains, so the same start followed by the same 60 updates must end on the same floats, and the pictures with too few samples left `held` untouched. A match constructed with `false` gets a short check beside this one: it reports itself as off, and its quantised gains stay at unit through 60 pictures.

I considered putting all of this into one new test, but most of these inputs belong to behaviour that an existing test already names, and `blue`, `g` and `held` are already set up there. The two measurement cases become tests of their own, because they need different pictures. All the expected values come from the header's comments and constants, so a failure would point to a broken promise and not to an implementation detail.

@@ -26,6 +26,20 @@
 
 Float3 times(Float3 a, Float3 b) {
     return {a.x * b.x, a.y * b.y, a.z * b.z};
+}
+
+// One premultiplied B G R A pixel repeated over the whole picture. The bytes after each row's
+// pixels are 255, so a reader that ignores the stride takes them for opaque white.
+std::vector<std::uint8_t> plainPicture(int width, int height, int stride,
+                                       const std::uint8_t (&bgra)[4]) {
+    std::vector<std::uint8_t> px(std::size_t(stride) * std::size_t(height), 255);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* p = &px[std::size_t(y) * std::size_t(stride) + std::size_t(x) * 4];
+            for (int i = 0; i < 4; ++i) p[i] = bgra[i];
+        }
+    }
+    return px;
 }
 
 struct Case {
@@ -90,6 +104,14 @@
     // The dark presenter's red gain is pinned at the upper bound rather than reaching
     // kTargetLuminance.
     EXPECT_FLOAT_EQ(d.x, ColourMatch::kMaxGain);  // bounded
+
+    // Only the key light's colour counts: weaker or stronger, it settles the same gains.
+    for (const float scale : {0.25f, 4.0f}) {
+        const Float3 scaled = ColourMatch::settledGains(blue, kKeyLightColour * scale);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(channel(scaled, i), channel(g, i), 1e-4f) << scale << " channel " << i;
+        }
+    }
 }
 
 TEST(ColourMatch, OneFrameMovesOnlyALittle) {
@@ -110,6 +132,12 @@
     // Equal quantised gains show that a 60-second step counts for no more than a single kMaxStep
     // step.
     EXPECT_EQ(stalled.quantised(), quarter.quantised());
+    // No time passed, or a clock that runs backwards, moves nothing.
+    ColourMatch still;
+    for (const float seconds : {0.0f, -1.0f}) {
+        still.update(blue, kKeyLightColour, seconds);
+        EXPECT_EQ(still.quantised(), kUnitGains) << seconds;
+    }
 }
 
 TEST(ColourMatch, EmptyMaskHoldsAndOffIsOne) {
@@ -131,6 +159,17 @@
     for (int frame = 0; frame < 60; ++frame) match.update(blue, kKeyLightColour, kFrame);
     EXPECT_EQ(match.gains(), (Float3{1, 1, 1}));
     EXPECT_EQ(quantisedToGains(match.quantised()), (Float3{1, 1, 1}));
+    // On again: the gains start from 1, not from where they were, and the same pictures bring
+    // them to the same place.
+    match.setEnabled(true);
+    EXPECT_EQ(match.gains(), (Float3{1, 1, 1}));
+    for (int frame = 0; frame < 60; ++frame) match.update(blue, kKeyLightColour, kFrame);
+    EXPECT_EQ(match.gains(), held);
+    // A match built switched off stays at 1 too.
+    ColourMatch builtOff(false);
+    EXPECT_FALSE(builtOff.enabled());
+    for (int frame = 0; frame < 60; ++frame) builtOff.update(blue, kKeyLightColour, kFrame);
+    EXPECT_EQ(builtOff.quantised(), kUnitGains);
 }
 
 TEST(ColourMatch, MeasuresThePersonOnly) {
@@ -157,10 +196,33 @@
     // gives about 0.2195 in linear light.
     const float grey = std::pow(128.0f / 255.0f, 2.2f);
     EXPECT_NEAR(c.meanLinear.x, grey, 1e-5f);
+    EXPECT_NEAR(c.meanLinear.y, grey, 1e-5f);
     EXPECT_NEAR(c.meanLinear.z, grey, 1e-5f);
     // A null buffer of zero size yields no samples.
     EXPECT_EQ(measurePersonColour(nullptr, 0, 0, 0).samples, 0u);
 }
 
+TEST(ColourMatch, MeasuresEachChannelUnpremultipliedInPaddedRows) {
+    constexpr int kW = 16, kH = 16, kStride = kW * 4 + 16;
+    // Blue 20, green 60 and red 100 at alpha 170 are 30, 90 and 150 at full coverage.
+    const std::uint8_t pixel[4] = {20, 60, 100, 170};
+    const std::vector<std::uint8_t> px = plainPicture(kW, kH, kStride, pixel);
+    const PersonColour c = measurePersonColour(px.data(), kW, kH, kStride);
+    EXPECT_EQ(c.samples, std::size_t(kH / kMeasureStep) * std::size_t(kW / kMeasureStep));
+    EXPECT_NEAR(c.meanLinear.x, std::pow(150.0f / 255.0f, 2.2f), 1e-5f);
+    EXPECT_NEAR(c.meanLinear.y, std::pow(90.0f / 255.0f, 2.2f), 1e-5f);
+    EXPECT_NEAR(c.meanLinear.z, std::pow(30.0f / 255.0f, 2.2f), 1e-5f);
+}
+
+TEST(ColourMatch, CountsCoverageFromTheThresholdUp) {
+    constexpr int kSize = 8;
+    constexpr std::uint8_t kAt = kPersonCoverage, kBelow = kPersonCoverage - 1;
+    const auto at = plainPicture(kSize, kSize, kSize * 4, {kAt, kAt, kAt, kAt});
+    const auto below = plainPicture(kSize, kSize, kSize * 4, {kBelow, kBelow, kBelow, kBelow});
+    const std::size_t perSide = std::size_t(kSize / kMeasureStep);
+    EXPECT_EQ(measurePersonColour(at.data(), kSize, kSize, kSize * 4).samples, perSide * perSide);
+    EXPECT_EQ(measurePersonColour(below.data(), kSize, kSize, kSize * 4).samples, 0u);
+}
+
 }  // namespace
 }  // namespace vantry::studio
